Encryption::encrypt handles two words per loop step, but still works out each scrambled word from the one just before it, so a long payload is limited by one dependent XOR per 32-bit word. Outgoing messages pass through this code, so please make scrambling of long buffers less serial, on x86 and on other targets alike. The scrambled bytes must stay identical for any length and seed, because the receiving side has to undo them. The rule for the bytes after the last whole word is also written out three times across encrypt and decrypt; it should exist once.

The chain is defined so that each scrambled word is the plain word XORed with the scrambled word before it. The present loop in encrypt takes two words per step, and its comment says that the chain is serial but the loads and stores need not be. That is accurate, and it is also the limit. `first` needs `chain`, the new `chain` needs `first`, and the next step needs that `chain`. Four words therefore cost four XORs that must run one after another, however many the processor could run side by side.

XOR is associative, and that gives the way out. The scrambled word at any position is the incoming chain value XORed with all plain words up to and including that position. The XOR of the plain words inside a small group does not depend on the chain value at all, so it can be computed independently. The chain value is then applied to the whole group in one operation. Only the value handed from group to group remains serial.

On x86 with SSE2 a group is four words in one 128-bit register. Two shift-and-XOR steps turn a, b, c, d into a, a^b, a^b^c, a^b^c^d. One XOR with a register holding the chain value in every lane gives the four scrambled words, and copying the last lane into all lanes gives the key for the next group. The work that has to wait for the previous group falls from four XORs to one XOR and one shuffle per 16 bytes.

I want targets without SSE2 to gain as well, so the general form is a pair of words in a 64-bit integer. With the first word in the low half, `pair ^ (pair << 32)` leaves the first word and puts the XOR of both in the high half. The key holds the chain value in both halves, and XORing it with the pair and with the pair rotated by 32 bits gives the next key. That leaves one dependent XOR for two words instead of two, and one load and one store where the present loop makes two of each.

The simplest alternative is to unroll the existing loop further. It would reduce loop overhead, but every XOR would still wait for the one before it, so the actual limit would stay. Using only the 64-bit form everywhere is a more serious candidate, because it is a single implementation. I still prefer the 128-bit form on x86, since it handles twice the data per step with a comparable number of instructions. The 64-bit form is needed there anyway for a pair left over after the groups of four.

I keep the platform choice inside one helper, `encryptQuads`. With SSE2 it uses the intrinsics, and without SSE2 it calls `encryptPairs` with twice the count. The body of encrypt then has no conditional compilation. It runs the groups of four, then at most one pair, then at most one single word, and each stage passes its final chain value to the next.

The values are easy to follow by hand. With seed 5 and words 1, 2, 3, 4, the present loop computes 5^1 = 4 and 4^2 = 6 in its first step, then 6^3 = 5 and 5^4 = 1 in its second. The register version first turns the words into 1, 3, 1, 7, then into 1, 3, 0, 4, and the XOR with 5 in every lane gives 4, 6, 5, 1. The chain value handed on is 1 in both cases.

The pair version gives the same result from the same input. The first pair 1, 2 with key 5 in both halves becomes 4, 6, and the key becomes 5^1^2 = 6. The second pair 3, 4 then becomes 3^6 = 5 and 3^4^6 = 1. The first of these two steps suits a `static_assert`, because the pair function can be `constexpr`. It pins at compile time the same numbers that the comment at the top of encrypt already gives for seed 5.

Byte order needs care, because the chain is defined over little-endian words. The 64-bit load and store swap bytes on a big-endian target just as `storeLE` does for 32 bits, so the earlier word always lands in the low half. The SSE2 branch needs no swap, since x86 is little-endian and lane 0 is the word at the lowest address. Buffers need not be aligned either, so the 64-bit access goes through `memcpy` and the register access uses the unaligned load and store.

The second matter is the tail. One to three bytes can follow the last whole word, and they are XORed with the low byte of the last scrambled word, or of the seed when there is no whole word. Today encrypt spells this out once and decrypt twice, once for input shorter than a word and once for the rest. The rule is part of the scrambled form, so both directions must agree on it exactly, and a single `maskTail` makes that agreement visible. It takes the last `bytes.size() % 4` bytes, which is the same range as starting at `words * 4`.

In decrypt the order of operations matters. The tail key comes from the last word as received, so that word is loaded before the backward loop overwrites it. I keep that load and the comment that explains it, and pass the loaded value to `maskTail`. For input without a whole word I pass the seed, and the early return stays, because it also protects `words - 1` from wrapping.

I leave the word loop of decrypt as it is. Each plain word there depends only on two received words, never on another result, so it has no serial chain to shorten. Its comment already relies on the compiler to widen it, and fixing the width by hand could even hold it back on builds that allow wider registers than SSE2 offers.

The short lengths deserve a check, because they decide which stages run. An empty span has zero groups, zero pairs, no single word and an empty tail, so nothing is read or written. With 7 bytes there is one single word and three tail bytes. If the seed is 5 and the word is 1, the word becomes 4 and a tail byte 0x10 becomes 0x14, under the present lines and the new ones alike. With 23 bytes the group of four, the single word and the tail all run, while the pair stage has nothing to do.

A test should compare encrypt with a plain word-by-word reference over every length from 0 to at least 40 bytes, with several seeds and with buffers that start at an odd address. That covers each combination of stages and the handover between them. A round trip through decrypt is useful too, but it should not replace the reference, since it would miss an error in `maskTail` that both directions now share. The gain itself has to be measured: the program has a codec benchmark that calls encrypt with a fixed seed, and I intend to run it on an SSE2 build and on one that takes the 64-bit path before I make any claim about speed.

@@ -4,6 +4,9 @@
  * scrambled word before it, with the seed taking that place for the first. The packet and stream
  * overloads load the shared atomic seed once per call and pass it to the span versions, so the
  * seed must match the one the data was scrambled with.
+ *
+ * Scrambling takes four or two words at a time where it can. That is only a way of computing the
+ * chain: the bytes produced are those of the word-by-word definition above on every platform.
  */
 #include "net/wire/encryption.h"
 
@@ -11,6 +14,10 @@
 #include <bit>
 #include <cstring>
 #include <string>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "net/wire/utf8.h"
 #include "net/wire/wire_error.h"
@@ -65,31 +72,98 @@
     std::memcpy(p, &word, 4);
 }
 
+// Two words at once, the one at the lower address in the low half whatever the byte order.
+inline std::uint64_t loadPairLE(const std::uint8_t* p) {
+    std::uint64_t pair;
+    std::memcpy(&pair, p, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        pair = __builtin_bswap64(pair);
+    }
+    return pair;
+}
+
+inline void storePairLE(std::uint8_t* p, std::uint64_t pair) {
+    if constexpr (std::endian::native == std::endian::big) {
+        pair = __builtin_bswap64(pair);
+    }
+    std::memcpy(p, &pair, 8);
+}
+
+// Scrambles a pair with a key that holds the chain value in both halves. The shift XORs the first
+// word into the second, so neither half has to wait for the other's result.
+constexpr std::uint64_t scramblePair(std::uint64_t pair, std::uint64_t key) {
+    return pair ^ (pair << 32) ^ key;
+}
+
+// Seed 5 and words 1, 2 give 4, 6.
+static_assert(scramblePair(0x0000000200000001u, 0x0000000500000005u) == 0x0000000600000004u);
+
+// Scrambles 2 * pairs words from p on and returns the chain value after them.
+std::uint32_t encryptPairs(std::uint8_t* p, std::size_t pairs, std::uint32_t chain) {
+    std::uint64_t key = (static_cast<std::uint64_t>(chain) << 32) | chain;
+    for (; pairs > 0; --pairs, p += 8) {
+        const std::uint64_t pair = loadPairLE(p);
+        storePairLE(p, scramblePair(pair, key));
+        // A pair XORed with its swapped self holds first ^ second in both halves, which is what
+        // the two words add to the chain: one dependent XOR for two words.
+        key ^= pair ^ std::rotl(pair, 32);
+    }
+    return static_cast<std::uint32_t>(key);
+}
+
+// Scrambles 4 * quads words from p on and returns the chain value after them.
+#if defined(__SSE2__)
+std::uint32_t encryptQuads(std::uint8_t* p, std::size_t quads, std::uint32_t chain) {
+    // The chain value in all four lanes. x86 is little-endian, so lane 0 is the word at p.
+    __m128i key = _mm_set1_epi32(static_cast<int>(chain));
+    for (; quads > 0; --quads, p += 16) {
+        auto* const at = reinterpret_cast<__m128i*>(p);
+        __m128i quad = _mm_loadu_si128(at);
+        // a, b, c, d becomes a, a^b, b^c, c^d and then a, a^b, a^b^c, a^b^c^d.
+        quad = _mm_xor_si128(quad, _mm_slli_si128(quad, 4));
+        quad = _mm_xor_si128(quad, _mm_slli_si128(quad, 8));
+        quad = _mm_xor_si128(quad, key);
+        _mm_storeu_si128(at, quad);
+        // The last scrambled word, copied to every lane, is the key of the next four.
+        key = _mm_shuffle_epi32(quad, 0xFF);
+    }
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(key));
+}
+#else
+std::uint32_t encryptQuads(std::uint8_t* p, std::size_t quads, std::uint32_t chain) {
+    return encryptPairs(p, 2 * quads, chain);
+}
+#endif
+
+// XORs the one to three bytes after the last whole word, if any, with the low byte of chain: the
+// last scrambled word, or the seed when there is no whole word. Being its own inverse, it serves
+// both directions.
+void maskTail(std::span<std::uint8_t> bytes, std::uint32_t chain) {
+    const auto low = static_cast<std::uint8_t>(chain & 0xFF);
+    for (auto& byte : bytes.last(bytes.size() % 4)) {
+        byte ^= low;
+    }
+}
+
 }  // namespace
 
 void Encryption::encrypt(std::span<std::uint8_t> bytes, std::uint32_t seed) {
     // With seed 5 and words 1, 2 the output is 5^1 = 4, then 4^2 = 6.
-    std::uint32_t chain = seed;
     const std::size_t words = bytes.size() / 4;
+    const std::size_t quads = words / 4;
+    const std::size_t pairs = words % 4 / 2;
     std::uint8_t* p = bytes.data();
-    std::size_t i = 0;
-    // Two words per step: the chain is serial, but the loads and stores need not be.
-    for (; i + 2 <= words; i += 2, p += 8) {
-        const std::uint32_t first = chain ^ loadLE(p);
-        chain = first ^ loadLE(p + 4);
-        storeLE(p, first);
-        storeLE(p + 4, chain);
-    }
-    for (; i < words; ++i, p += 4) {
+    // Fours first, then at most one pair and one single word; each stage continues the chain
+    // where the one before it stopped.
+    std::uint32_t chain = encryptQuads(p, quads, seed);
+    p += 16 * quads;
+    chain = encryptPairs(p, pairs, chain);
+    p += 8 * pairs;
+    if (words % 2 != 0) {
         chain ^= loadLE(p);
         storeLE(p, chain);
     }
-    // The one to three bytes after the last whole word share the low byte of the final chain
-    // value, which is still the seed when there was no whole word.
-    const auto low = static_cast<std::uint8_t>(chain & 0xFF);
-    for (std::size_t k = words * 4; k < bytes.size(); ++k) {
-        bytes[k] ^= low;
-    }
+    maskTail(bytes, chain);
 }
 
 void Encryption::decrypt(std::span<std::uint8_t> bytes, std::uint32_t seed) {
@@ -97,10 +171,7 @@
     // Besides matching encrypt on short input, this early return keeps words - 1 below from
     // wrapping around.
     if (words == 0) {
-        const auto low = static_cast<std::uint8_t>(seed & 0xFF);
-        for (auto& byte : bytes) {
-            byte ^= low;
-        }
+        maskTail(bytes, seed);
         return;
     }
     std::uint8_t* p = bytes.data();
@@ -110,10 +181,7 @@
     const std::uint32_t last = loadLE(p + 4 * (words - 1));
     // The tail's key comes from the last word as received, so it must be loaded before the loop
     // overwrites that word.
-    const auto low = static_cast<std::uint8_t>(last & 0xFF);
-    for (std::size_t k = words * 4; k < bytes.size(); ++k) {
-        bytes[k] ^= low;
-    }
+    maskTail(bytes, last);
     // Undoing 4, 6 with seed 5: 6^4 = 2 first, then 4^5 = 1 after the loop. Going forwards would
     // XOR with words already unscrambled.
     for (std::size_t i = words - 1; i > 0; --i) {
